The streaming download accepts an optional size limit that should end a transfer in error before more bytes than that are written. These tests never set one. They do pin the opposite behaviour: without a limit, 1500 bytes of an expected 1000 are stored and count as complete. A broken limit would therefore go unnoticed, and an oversized body could pass for a good file. Please cover the limit both on the receive handler alone and in real requests: bodies that fit exactly, bodies that are too long with or without an announced length, and a body that never ends.

The streaming constructors take a fourth, optional argument, a size limit. Its documented contract is that the transfer stops, and ends in error, before more than that many bytes are written. It is meant for bodies whose exact size is known beforehand. The tests leave this argument out, so nothing here would fail if the limit were ignored, compared the wrong way round or lost on the way from the request to the handler.

The gap matters because of what the handler does without a limit. The progress cases include 1500 bytes against an expected 1000, and their comment says that progress is capped at 1 and the surplus is still written and counts as complete. The expected size therefore detects a body that is too short but not one that is too long. The limit is what catches the long one, so it needs checks of its own.

I want coverage at the two levels the file already uses. The handler alone lets me choose the chunk boundaries, so I can place the limit exactly between two chunks or inside one. The request against the loopback server shows that the argument reaches the handler and that a refused chunk becomes an error the caller can see. Neither level replaces the other: network chunk sizes are not under the test's control, and the handler alone has no error state of a request.

For the handler I use a parameterised suite, StreamingHandlerLimit. Each case has a limit, a list of chunk lengths that must be accepted, and one further chunk that must be refused, with 0 meaning that there is none. ReachedThenOneMore has a limit of 1000 and sends 600 and then 400 bytes. Both chunks must be accepted, because 1000 is not more than 1000. The single byte after them must be refused, and the count must stay at 1000.

ChunkAcrossTheLimit sends 600 bytes and then another 600 against the same limit of 1000. With no limit both would be stored and the file would hold 1200 bytes. With the limit the second ReceiveData has to return false. The contract does not say whether the 400 bytes that still fit may be written first, so I do not settle that in a test. The check accepts a count from 600 to 1000 and requires the file to be exactly as long as the count and to be a prefix of the data.

FirstChunkTooBig covers a refusal with nothing accepted before it: 1001 bytes in one chunk against 1000. An implementation that compares only the count before the chunk, without adding the chunk's length, would accept it. The same mistake would show in ChunkAcrossTheLimit, but this case makes the cause plain, since no earlier chunk is involved.

The limit is a 64-bit value, while the expected size is 32-bit. WiderThan32Bits sets a limit of 2 to the power of 32, plus 1. If that value were narrowed to its low 32 bits, it would become 1, and the first chunk of two bytes would be refused. The case accepts 2 and then 600 bytes and expects no refusal. This tests the width without writing gigabytes to disk.

At the request level the suite StreamingSizeLimit serves the fixture's 1 MiB body with limits of 1048576, 1048575 and 1000, each with an announced length and chunked. I pass the limit as the expected size too, because that is how a caller who knows the exact size would use it. It also makes the chunked cases sharp: with 1000 expected and no working limit, the whole 1 MiB would arrive, count as complete and produce no error.

The announced and the chunked form need separate cases because they may be stopped at different points. With a Content-Length the request could in principle be refused before any body byte arrives, whereas a chunked body reveals its size only as it comes in. I do not want the test to depend on which of these happens. It therefore requires an error and at most the limit in the file, and it allows an empty file. It also requires the target to exist, since reading a missing file gives empty text that would pass the prefix check.

I leave out checks on progress and on IsComplete for the refused bodies. When the expected size equals the limit, a handler that fills the file up to the limit before refusing would reach a progress of 1, and that would not break the contract. IsError is the signal that callers have to rely on. I also do not check the logged text, because the contract of the limit says nothing about the wording.

A body without an end is the strongest reason for having a limit, and the test server can send one through its Endless fault. SizeLimitEndsAnEndlessBody gives such a request a limit of 100000 bytes and expects the wait to end, the request to be in error, and the file to hold no more than 100000 bytes. The stall time-out cannot help here, because data keeps flowing. Since the noise comes from the server, the test compares only the size and not the content.

A limit must also do no harm when the body fits. I extend the live progress cases for this instead of writing a second stalled test. LiveProgressCase gets an optional limit that defaults to none, and the test passes it to the constructor. The three present cases therefore run as before. Header2000AtLimit expects 500 / 2000 = 0.25 at the pause and 1 at the end, with a limit of 2000, although only 1000 bytes were expected beforehand. Expected1000AtLimit does the same for a chunked body of 1000 bytes, reading 0.5 and then 1.

Two comments have to follow. The one above the live cases speaks of the last one staying at 0. That would be wrong once more cases come after Expected0NoHeader, so it should name that case. The comment on the 1500-byte case should say that the surplus is kept because no limit is set. Otherwise it seems to contradict the new suite a little further down. The overview at the top of the file also gets a sentence on the limit.

The alternative of adding a limit to the existing progress cases of the handler does not appeal to me. Those cases feed two halves and compare the full data, so they have no room for a refused chunk, and giving all of them a limit would remove the proof that the handler works without one. Separate suites keep the unlimited behaviour pinned as it is. What has to hold in the end is simple: a body of exactly the limit is stored whole, one byte more is an error, and the file does not grow past the limit in either case.

@@ -6,6 +6,9 @@
  * polling KeepWaiting, mostly through a Waiter task stepped frame by frame. Dispose closes the
  * target and drops the handler, so lengths and totals are read before it. The last part has a
  * behaviour own the request and be destroyed from its progress listener.
+ *
+ * The optional size limit is checked at both levels: a body of exactly that size passes, a longer
+ * one ends in error, and the file never holds more than the limit.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +85,8 @@
 
 // The edges are a total of 0, which must give 0 rather than a division by zero, and 1500 bytes of
 // an expected 1000, where progress is capped at 1 and the surplus is still written and counts as
-// complete.
+// complete. That holds because no size limit is set; StreamingHandlerLimit below has the other
+// side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamingHandlerProgress,
     ::testing::Values(ProgressCase{"ExpectedNoHeaderHalf", 1000, std::nullopt, 500, 0.5f, false},
@@ -164,6 +168,56 @@
     EXPECT_EQ(handler.ReceivedLength(), 0);
 }
 
+struct LimitCase {
+    const char* name;
+    std::int64_t limit;
+    // Lengths of the chunks that must be taken, in order.
+    std::vector<int> accepted;
+    // Length of one more chunk that must be refused; 0 when there is none.
+    int refused;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamingHandlerLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(StreamingHandlerLimit, StopsBeforeMoreThanTheLimitIsWritten) {
+    const auto& c = GetParam();
+    engine::test::World world;
+    const auto file = world.DataFolder() / "out.bin";
+    auto fs = OpenTemp(file);
+    SingleStreamingDownloader handler(fs, SingleStreamingWebRequest::kReceiveBufferSize, 1000, c.limit);
+    const std::string data = downloadtest::RandomBytes(2000);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    int sent = 0;
+    for (const int length : c.accepted) {
+        ASSERT_TRUE(handler.ReceiveData(bytes + sent, length)) << "after " << sent;
+        sent += length;
+    }
+    EXPECT_EQ(handler.ReceivedLength(), sent);
+    if (c.refused > 0) {
+        EXPECT_FALSE(handler.ReceiveData(bytes + sent, c.refused));
+    }
+    // Whether the part of a refused chunk that still fits is kept is left open; what was taken
+    // before stays, and the limit is never passed.
+    EXPECT_GE(handler.ReceivedLength(), sent);
+    EXPECT_LE(handler.ReceivedLength(), c.limit);
+    std::fflush(fs.get());
+    const std::string stored = downloadtest::ReadFile(file);
+    EXPECT_EQ(static_cast<std::int64_t>(stored.size()), handler.ReceivedLength());
+    EXPECT_TRUE(data.starts_with(stored));
+}
+
+// ReachedThenOneMore fills the limit exactly, which is allowed, so only the byte after it fails.
+// The low 32 bits of the limit in WiderThan32Bits are 1: a narrowed limit would refuse the first
+// two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamingHandlerLimit,
+    ::testing::Values(LimitCase{"ReachedThenOneMore", 1000, {600, 400}, 1},
+                      LimitCase{"ChunkAcrossTheLimit", 1000, {600}, 600},
+                      LimitCase{"FirstChunkTooBig", 1000, {}, 1001},
+                      LimitCase{"WiderThan32Bits", (std::int64_t{1} << 32) + 1, {2, 600}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- the streaming request against the loopback server ------------------------
 
 class StreamingRequestTest : public ::testing::Test {
@@ -237,6 +291,8 @@
     std::int32_t expected;
     float atHalfway;
     float atEnd;
+    // Size limit given to the request; most cases set none.
+    std::optional<std::int64_t> limit = std::nullopt;
 };
 void PrintTo(const LiveProgressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -253,7 +309,7 @@
     net.server.SetFault("/part.bin", fault);
     const auto target = net.Local("part.bin");
     std::filesystem::create_directories(target.parent_path());
-    SingleStreamingWebRequest request(net.server.Url("/part.bin"), target.string(), c.expected);
+    SingleStreamingWebRequest request(net.server.Url("/part.bin"), target.string(), c.expected, c.limit);
     // Nothing polls the request here: the bytes arrive on the worker thread, and the handler's
     // count can be watched without ending the wait.
     ASSERT_TRUE(RunUntilNet(net.world, [&] { return request.Downloader()->ReceivedLength() == 500; }));
@@ -269,13 +325,16 @@
     EXPECT_TRUE(downloadtest::ReadFile(target) == data);
 }
 
-// After 500 bytes the cases read 500 / 1000, 500 / 2000 and, with no known total, 0. The last one
-// stays at 0 to the end although the download succeeds, so progress 1 is no general sign of
-// success.
+// After 500 bytes the cases read 500 / 1000, 500 / 2000 and, with no known total, 0.
+// Expected0NoHeader stays at 0 to the end although the download succeeds, so progress 1 is no
+// general sign of success. The two AtLimit cases repeat the first two with a limit of exactly the
+// body's size, which must change neither the values nor the outcome.
 INSTANTIATE_TEST_SUITE_P(Cases, StreamingLiveProgress,
                          ::testing::Values(LiveProgressCase{"Expected1000NoHeader", 1000, true, 1000, 0.5f, 1.0f},
                                            LiveProgressCase{"Header2000", 2000, false, 1000, 0.25f, 1.0f},
-                                           LiveProgressCase{"Expected0NoHeader", 1000, true, 0, 0.0f, 0.0f}),
+                                           LiveProgressCase{"Expected0NoHeader", 1000, true, 0, 0.0f, 0.0f},
+                                           LiveProgressCase{"Expected1000AtLimit", 1000, true, 1000, 0.5f, 1.0f, 1000},
+                                           LiveProgressCase{"Header2000AtLimit", 2000, false, 1000, 0.25f, 1.0f, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamingRequestTest, NotFoundEndsOnTheFirstPollAfterTheStatusAndLogsIt) {
@@ -369,6 +428,64 @@
     request.Dispose();
     // The error does not discard the data: the 500 bytes that came are in the file after Dispose.
     EXPECT_EQ(downloadtest::ReadFile(target), half);
+}
+
+struct SizeLimitCase {
+    const char* name;
+    bool chunked;
+    // Also passed as the expected size, as a caller does who knows the exact size.
+    std::int64_t limit;
+    bool error;
+};
+void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamingSizeLimit : public StreamingRequestTest, public ::testing::WithParamInterface<SizeLimitCase> {};
+
+// The expected size alone lets a longer body through as complete, so in the chunked cases the
+// limit is the one thing that can turn it into an error.
+TEST_P(StreamingSizeLimit, LongerBodyIsAnError) {
+    const auto& c = GetParam();
+    if (c.chunked) net.server.SetFault("/archive.zip", HttpFault().Chunked());
+    const auto target = net.Local("archive.zip");
+    std::filesystem::create_directories(target.parent_path());
+    SingleStreamingWebRequest request(net.server.Url("/archive.zip"), target.string(),
+                                      static_cast<std::int32_t>(c.limit), c.limit);
+    ASSERT_TRUE(Await(request));
+    EXPECT_EQ(request.IsError(), c.error);
+    EXPECT_LE(request.Downloader()->ReceivedLength(), c.limit);
+    request.Dispose();
+    // A missing file would read as empty and pass for a prefix.
+    ASSERT_TRUE(std::filesystem::exists(target));
+    const std::string stored = downloadtest::ReadFile(target);
+    EXPECT_LE(static_cast<std::int64_t>(stored.size()), c.limit);
+    // An announced length may end the transfer before any byte is stored, so a refused body is
+    // only required to have left its beginning, however short.
+    EXPECT_TRUE(c.error ? body.starts_with(stored) : stored == body);
+}
+
+// The body has 1048576 bytes: it fits the first limit exactly and passes the second by one byte.
+INSTANTIATE_TEST_SUITE_P(Cases, StreamingSizeLimit,
+                         ::testing::Values(SizeLimitCase{"AnnouncedExact", false, 1 << 20, false},
+                                           SizeLimitCase{"ChunkedExact", true, 1 << 20, false},
+                                           SizeLimitCase{"AnnouncedOneOver", false, (1 << 20) - 1, true},
+                                           SizeLimitCase{"ChunkedOneOver", true, (1 << 20) - 1, true},
+                                           SizeLimitCase{"AnnouncedFarOver", false, 1000, true},
+                                           SizeLimitCase{"ChunkedFarOver", true, 1000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Data keeps flowing here, so the stall time-out cannot end the transfer; the limit has to.
+TEST_F(StreamingRequestTest, SizeLimitEndsAnEndlessBody) {
+    constexpr std::int32_t limit = 100000;
+    net.server.SetFault("/endless.bin", HttpFault().Endless());
+    const auto target = net.Local("endless.bin");
+    std::filesystem::create_directories(target.parent_path());
+    SingleStreamingWebRequest request(net.server.Url("/endless.bin"), target.string(), limit, limit);
+    ASSERT_TRUE(Await(request));
+    EXPECT_TRUE(request.IsError());
+    EXPECT_LE(request.Downloader()->ReceivedLength(), limit);
+    request.Dispose();
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_LE(std::filesystem::file_size(target), 100000u);
 }
 
 struct EmptyBodyCase {
